The wire order of a frame record is spelled out twice, once for writing and once for reading, and so is the order of the camera properties. Nothing but care keeps the two copies in step. If a field is added or moved in one of them, the code still compiles, and the peer takes one value for another. Frames and properties should each have their field order, and the form of each value on the wire, stated in a single place that serves both directions. The bytes sent, the values read and the errors thrown must stay exactly as they are.

The packets carry no field names or type tags for these records, so the order of the calls is the format. For a frame, `writeFrame` emits two times, a pixel format code, width and height, and then an offset and a stride for each of two planes. `readFrame` repeats that sequence as assignments. For properties, `writeProperties` emits a mask and then nine conditional values, and `readProperties` repeats the nine conditions against the mask. Each sequence therefore exists twice, in two notations, and must agree line by line.

The compiler gives little help when the copies drift apart. In the plane loop both values are `u64`, and among the properties the transport type, the active format index and the three sink counters are all `u32`. Suppose someone swaps `offsets[p]` and `bytesPerRow[p]` in the reader only. A plane sent with offset 0 and stride 64 then arrives with offset 64 and stride 0, and no read fails, because the byte count is still right. A property handled in the writer but forgotten in the reader is as quiet at first, since every present value after it is read from the wrong position.

What I want is one list of fields per record that both directions run through. C++ templates fit this well: a function template that takes the stream and the record can be instantiated with a `ByteWriter` and a const record, or with a `ByteReader` and a mutable one. The list then contains only the order, and an overloaded `field` decides what happens to a value in each direction.

The `field` overloads come in pairs, one for each kind of value these two records hold: `std::uint32_t`, `std::uint64_t`, `bool`, `PixelFormat`, `MediaTime` and `std::string`. Putting the two halves of a pair on neighbouring lines also brings the value's form together. A `bool` is written as the byte 1 or 0 and read as any nonzero byte. A pixel format goes out through `fourCharCode` and comes back through `pixelFormatOf`, which throws `Malformed` for a code it does not know. Times and texts are passed on to `writeTime`, `readTime`, `writeText` and `readText`, so whatever those functions check or shorten still applies.

I considered a table of member pointers for the properties, but the members have different types, so the table would need a variant or a tuple and a way to unpack it. A plain sequence of calls inside a template does the same with less machinery. Copying whole structs as raw bytes is out of the question, because the fields are big-endian and the properties are optional. Leaving both copies in place and relying on tests would catch a mistake only after it is made, whereas a single list leaves no second copy to forget.

Properties need one thing that frames do not, which is the connection between a value and its bit in the mask. `forEachProperty` therefore hands its visitor a `CameraPropertySet` constant together with the matching optional. The writing visitor ignores the constant and sends the value if the optional is engaged. The reading visitor asks the mask whether the bit is set, and if so it engages the optional with `emplace` and reads into the result. The mask itself stays outside the list: it is still written from `p.present()` and still read before any value.

Take properties that hold only the model "cam" and `sinkEndOfData` set to true. The bits are `1u << 2` and `1u << 8`, so the mask is 0x104. The present writer gives 00 00 01 04, then 00 03 63 61 6D for the text with its length, then 01, ten bytes in all. The new writer visits the nine properties in the same order, skips the seven empty ones and produces the same ten bytes. The new reader sees the mask 0x104, engages those two optionals and leaves the other seven empty, exactly as the present conditions do.

For a frame, take a duration of 1/30, a presentation time of 1 over 1,000,000,000 and a BGRA layout of 8 by 4. Each time is a 64-bit value and a 32-bit timescale, so the two times fill 24 bytes. The code 42 47 52 41 and the two dimensions take 12 more, and the four 64-bit plane values take 32, which makes 68 bytes. The second plane is sent even though BGRA has only one, and the loop in `frameFields` keeps its bound of 2 for that reason. The order inside each plane also stays offset first, then stride.

The optional `bool` deserves care, because `if (value)` on a `std::optional<bool>` asks whether it holds a value and not whether that value is true. A `sinkEndOfData` of false must travel as a set bit followed by the byte 0, as it does today. The visitor tests the optional and passes `*value` to `field`, so that case is preserved. An empty manufacturer or model behaves the same way: it is present, with a length of 0, and comes back as an engaged empty string.

Failures keep their timing. A truncated packet or a bad field throws from the same read as before, because the reads happen in the same order and through the same calls. When that happens, `emplace` has already engaged an optional with a default value, but the record is a local of `readProperties` and is destroyed as the exception leaves, so no caller receives the half-filled result.

Overload resolution also gives a small safeguard. The reading overloads take non-const references, so a field of a type without an overload does not bind and fails to compile. On the writing side, a plain signed `int` would convert equally well to the two integer types and to `bool`, which is ambiguous and therefore an error as well. Anyone who adds a field of a new type has to say how it travels before the code builds.

The public functions keep their names and signatures, so the socket runtime, the client side and the fuzz target call them as they do now. I leave `writeFormat` and `readFormat` as they are, since this work concerns frames and properties. The comment about the presence mask remains true where it stands above `writeProperties`, and the new list gets a short comment of its own that ties its order to the bits.

One consequence matters for tests. With a shared list, a wrong order is wrong in both directions, so writing a record and reading it back still succeeds. A test should therefore compare against literal bytes: the ten-byte property message above, and the 68-byte frame with distinct values for every offset and stride. A further case with all nine properties set, each `u32` different, would pin the whole order, and one with `sinkEndOfData` set to false would pin the difference between absent and false.

@@ -43,6 +43,21 @@
   if (code == fourCharCode420v) return PixelFormat::nv12VideoRange;
   throw Malformed{};
 }
+
+// One field in either direction: appended to a writer, or read into `value`.
+// The field lists below go through these, so one list serves both directions.
+void field(ByteWriter& out, std::uint32_t value) { out.u32(value); }
+void field(ByteReader& in, std::uint32_t& value) { value = in.u32(); }
+void field(ByteWriter& out, std::uint64_t value) { out.u64(value); }
+void field(ByteReader& in, std::uint64_t& value) { value = in.u64(); }
+void field(ByteWriter& out, bool value) { out.u8(value ? 1 : 0); }
+void field(ByteReader& in, bool& value) { value = in.u8() != 0; }
+void field(ByteWriter& out, PixelFormat value) { out.u32(fourCharCode(value)); }
+void field(ByteReader& in, PixelFormat& value) { value = pixelFormatOf(in.u32()); }
+void field(ByteWriter& out, MediaTime value) { writeTime(out, value); }
+void field(ByteReader& in, MediaTime& value) { value = readTime(in); }
+void field(ByteWriter& out, const std::string& value) { writeText(out, value); }
+void field(ByteReader& in, std::string& value) { value = readText(in); }
 }  // namespace
 
 void writeFormat(ByteWriter& out, const CameraStreamFormat& format) {
@@ -63,60 +78,66 @@
   return format;
 }
 
+namespace {
+// The fields of a frame record, in the order they travel.
+template <typename Stream, typename Frame>
+void frameFields(Stream& stream, Frame& frame) {
+  field(stream, frame.duration);
+  field(stream, frame.presentationTime);
+  field(stream, frame.layout.format);
+  field(stream, frame.layout.width);
+  field(stream, frame.layout.height);
+  for (std::size_t p = 0; p < 2; ++p) {
+    field(stream, frame.layout.offsets[p]);
+    field(stream, frame.layout.bytesPerRow[p]);
+  }
+}
+}  // namespace
+
 void writeFrame(ByteWriter& out, const FrameRecord& frame) {
-  writeTime(out, frame.duration);
-  writeTime(out, frame.presentationTime);
-  out.u32(fourCharCode(frame.layout.format));
-  out.u32(frame.layout.width);
-  out.u32(frame.layout.height);
-  for (std::size_t p = 0; p < 2; ++p) {
-    out.u64(frame.layout.offsets[p]);
-    out.u64(frame.layout.bytesPerRow[p]);
-  }
+  frameFields(out, frame);
 }
 
 FrameRecord readFrame(ByteReader& in) {
   FrameRecord frame;
-  frame.duration = readTime(in);
-  frame.presentationTime = readTime(in);
-  frame.layout.format = pixelFormatOf(in.u32());
-  frame.layout.width = in.u32();
-  frame.layout.height = in.u32();
-  for (std::size_t p = 0; p < 2; ++p) {
-    frame.layout.offsets[p] = in.u64();
-    frame.layout.bytesPerRow[p] = in.u64();
-  }
+  frameFields(in, frame);
   return frame;
 }
+
+namespace {
+// Calls `visit` with each property's bit and its value, in the order of the
+// bits, which is the order the values travel in.
+template <typename Properties, typename Visitor>
+void forEachProperty(Properties& p, Visitor visit) {
+  using Set = CameraPropertySet;
+  visit(Set::providerManufacturer, p.manufacturer);
+  visit(Set::deviceTransportType, p.transportType);
+  visit(Set::deviceModel, p.model);
+  visit(Set::streamActiveFormatIndex, p.activeFormatIndex);
+  visit(Set::streamFrameDuration, p.frameDuration);
+  visit(Set::streamSinkBufferQueueSize, p.sinkBufferQueueSize);
+  visit(Set::streamSinkBuffersRequiredForStartup, p.sinkBuffersRequiredForStartup);
+  visit(Set::streamSinkBufferUnderrunCount, p.sinkBufferUnderrunCount);
+  visit(Set::streamSinkEndOfData, p.sinkEndOfData);
+}
+}  // namespace
 
 // A presence mask (the property set's bits), then each present value in the
 // order of the bits.
 void writeProperties(ByteWriter& out, const CameraProperties& p) {
   out.u32(p.present().rawValue);
-  if (p.manufacturer) writeText(out, *p.manufacturer);
-  if (p.transportType) out.u32(*p.transportType);
-  if (p.model) writeText(out, *p.model);
-  if (p.activeFormatIndex) out.u32(*p.activeFormatIndex);
-  if (p.frameDuration) writeTime(out, *p.frameDuration);
-  if (p.sinkBufferQueueSize) out.u32(*p.sinkBufferQueueSize);
-  if (p.sinkBuffersRequiredForStartup) out.u32(*p.sinkBuffersRequiredForStartup);
-  if (p.sinkBufferUnderrunCount) out.u32(*p.sinkBufferUnderrunCount);
-  if (p.sinkEndOfData) out.u8(*p.sinkEndOfData ? 1 : 0);
+  forEachProperty(p, [&](CameraPropertySet, const auto& value) {
+    if (value) field(out, *value);
+  });
 }
 
 CameraProperties readProperties(ByteReader& in) {
   using Set = CameraPropertySet;
   const Set mask(in.u32());
   CameraProperties p;
-  if (mask.contains(Set::providerManufacturer)) p.manufacturer = readText(in);
-  if (mask.contains(Set::deviceTransportType)) p.transportType = in.u32();
-  if (mask.contains(Set::deviceModel)) p.model = readText(in);
-  if (mask.contains(Set::streamActiveFormatIndex)) p.activeFormatIndex = in.u32();
-  if (mask.contains(Set::streamFrameDuration)) p.frameDuration = readTime(in);
-  if (mask.contains(Set::streamSinkBufferQueueSize)) p.sinkBufferQueueSize = in.u32();
-  if (mask.contains(Set::streamSinkBuffersRequiredForStartup)) p.sinkBuffersRequiredForStartup = in.u32();
-  if (mask.contains(Set::streamSinkBufferUnderrunCount)) p.sinkBufferUnderrunCount = in.u32();
-  if (mask.contains(Set::streamSinkEndOfData)) p.sinkEndOfData = in.u8() != 0;
+  forEachProperty(p, [&](Set property, auto& value) {
+    if (mask.contains(property)) field(in, value.emplace());
+  });
   return p;
 }
 
